The table of search cases types each text into All Recordings, where each stored recording is a candidate. A search that ignored the open folder and returned matches from the whole library would pass it unnoticed. Let a search case say which folder it runs in, and cover searches inside "Work": a letter that also occurs in a title filed elsewhere, a word in capitals, and a word found only outside the folder. Also cover an answer that leaves Work's rows as they were, and Work opened with a search text already stored in its record.

SelectsByTheWordsOfTheTypedText opens kAllRecordings for each SearchCase, and its comment gives the reason: each of the three recordings should be a candidate whatever its folder. That suits a test of how words are split and matched. It also means the table says nothing about the other half of the selection, which is the folder. The store is asked for a folder's recordings together with search words, and PLRecordingsDataModel answers some questions from memory and others by a database read. If that read matched titles and dropped the folder condition, the five present cases would still pass.

I want the folder to be part of the case. SearchCase already holds the typed text, the expected words and the expected titles, so a fifth member for the folder fits there, and the test body can open whatever the case names. I give the member the default kAllRecordings and put it last. The five existing entries then keep their text and their meaning, and only a case about a folder has to mention one. A second parameterised suite for "Work" would repeat the same body, so I decide against it.

The choice of letters matters more than the mechanism. The titles are "Standup meeting", "Idea for the garden" and "Budget review", and only the first and the last are filed in "Work". The letter "a" occurs in "Standup meeting" and in "Idea for the garden" but not in "Budget review". In All Recordings, typing "a" should therefore leave the first two titles, and in "Work" it should leave "Standup meeting" alone. A search that ignored the folder would give two rows in "Work", so the pair of cases separates the right behaviour from the wrong one.

Under the present lines, a case with "a" can only run in All Recordings, where the two titles are the correct result, so the fault I have in mind has no way to show. With the folder in the case, the same "a" in "Work" expects exactly one title. Similarly, "garden" typed in "Work" expects an empty list, because its only match is the recording that is not in the folder. "BUDGET" typed in "Work" expects "Budget review", which repeats the capitals check of "MEET" on the folder's own read.

The wait in titlesOnceShown needs care. It returns as soon as the rows equal the expected list, so a case whose expected rows already show when the folder opens can pass before the answer arrives. The blanksOnly case has that property, and there it is probably harmless, since a text without words needs no read. For "Work" I pick only texts that change the two opening rows: one title is left, or the other, or none. I say so in the comment above the instantiation, so that whoever adds a case in a folder keeps to it.

One useful search does not meet that condition. All three titles contain an "e", so typing "e" in "Work" must leave the same two rows that were there before. It is also the most direct check that the recording filed elsewhere stays out when the answer replaces the list. This one gets a test of its own, which asks a LaterQuestion after typing and waits for its answer before reading shownTitles(). The later question's answer comes after the one for "e", so by then the rows are those of the database read and not those of the opening.

The new test has to stand below LaterQuestion, because C++ needs the struct defined before it is used. Placing it just before BeforeTheNextAnswer puts it directly after the test about an overtaken answer, which already waits in this way. That also avoids moving the helper up to serve the parameterised test.

There is a second way into a folder's search. The controller's header says that a plain folder's search text is kept in the folder's record, so a folder can open already narrowed, without anyone typing. I cover it by storing the "Work" record with "a" under search_param before anything is loaded. The search bar must then show "a", and the rows must come down to "Standup meeting". After leaving the screen, the stored text must still be "a". This also covers reading the text from the stored list, as a fresh launch would.

I leave some things out on purpose. The cases in "Work" use one word each, because whether several words must all match or any one is enough is not settled by the present table: both words of "for  garden" occur in the same title. I also do not combine a search with a keyword folder, whose own filter words raise a separate question.

Two comments need attention along with this. The one in the test body claims that All Recordings is always opened, which stops being true, so it should say that the case names the folder and why most use All Recordings. The description of SearchCase has to mention the folder as well. No existing expectation changes, and the program itself is untouched, so what this adds is only the ability to notice a search that leaks out of its folder.

@@ -187,14 +187,16 @@
     EXPECT_EQ(screen->title(), "Calls");
 }
 
-// One typed text with the words it splits into and the titles it leaves, newest first. The name
-// becomes part of the test's name, so it has to be unique and made of letters, digits or
+// One typed text with the words it splits into and the titles it leaves in a folder, newest first.
+// The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct SearchCase {
     const char* name;
     QString typed;
     QStringList words;
     QStringList shown;
+    // The folder searched. Last and with a default, so only a case about a folder names one.
+    QString folder = kAllRecordings;
 };
 
 class SearchTextTest : public WorkFolderTest, public ::testing::WithParamInterface<SearchCase> { };
@@ -206,22 +208,29 @@
     // meeting", so case is ignored in the matching. Blanks in a row or at the ends give no empty
     // words.
     EXPECT_EQ(FolderSearchText::words(c.typed), c.words);
-    // All Recordings is opened so that each of the three recordings is a candidate, whatever its
-    // folder.
-    openFolder(kAllRecordings);
+    // Most cases search All Recordings, where each of the three recordings is a candidate, whatever
+    // its folder. A case that names a folder has only that folder's recordings to find.
+    openFolder(c.folder);
     type(c.typed);
     EXPECT_EQ(titlesOnceShown(c.shown), c.shown);
 }
 
 // Text made of blanks gives no words and so selects everything, while a word found in no title
-// leaves an empty list.
+// leaves an empty list. The letter "a" is in the titles of the standup and the idea, but only the
+// standup is filed in "Work", so the two cases with it differ by the folder alone. Each case in
+// "Work" changes the two rows shown at the opening; one that did not could pass before its answer
+// came.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTextTest,
     ::testing::Values(
         SearchCase { "blanksOnly", "   ", {}, { "Standup meeting", "Idea for the garden", "Budget review" } },
         SearchCase { "oneWordAnyCase", "MEET", { "MEET" }, { "Standup meeting" } },
         SearchCase { "twoBlanksBetweenWords", "for  garden", { "for", "garden" }, { "Idea for the garden" } },
         SearchCase { "blanksAround", " review ", { "review" }, { "Budget review" } },
-        SearchCase { "noMatch", "zebra", { "zebra" }, {} }),
+        SearchCase { "noMatch", "zebra", { "zebra" }, {} },
+        SearchCase { "letterInTwoTitles", "a", { "a" }, { "Standup meeting", "Idea for the garden" } },
+        SearchCase { "letterInTwoTitlesOneInTheFolder", "a", { "a" }, { "Standup meeting" }, "Work" },
+        SearchCase { "anyCaseInAFolder", "BUDGET", { "BUDGET" }, { "Budget review" }, "Work" },
+        SearchCase { "wordOnlyOutsideTheFolder", "garden", { "garden" }, {}, "Work" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks the store a question that reads the database; its answer comes after every answer to a
@@ -258,6 +267,18 @@
     LaterQuestion later(*context.store);
     ASSERT_TRUE(later.waitForAnswer());
     EXPECT_EQ(shownTitles(), (QStringList { "Standup meeting", "Idea for the garden", "Budget review" }));
+}
+
+TEST_F(WorkFolderTest, ASearchInAFolderLeavesOutAMatchFiledElsewhere)
+{
+    openFolder("Work");
+    // All three titles contain an "e", so the words alone would let "Idea for the garden" in.
+    type("e");
+    // The right rows are the ones shown before the search too. Only after this wait are they the
+    // rows of the answer for "e".
+    LaterQuestion later(*context.store);
+    ASSERT_TRUE(later.waitForAnswer());
+    EXPECT_EQ(shownTitles(), (QStringList { "Standup meeting", "Budget review" }));
 }
 
 // Runs the work once, when the answer of a read that is done is about to reach its screen.
@@ -366,6 +387,22 @@
         (QStringList { "Standup meeting", "Budget review" }));
 }
 
+TEST_F(WorkFolderTest, AFolderStoredWithASearchTextOpensNarrowedToItsOwnMatches)
+{
+    // Replaces the list that SetUp() stored, before the opening loads it.
+    QVariantMap work = folder("Work");
+    work.insert("search_param", "a");
+    storeFolders({ work, folder("Calls", "Smart Keyword") });
+
+    openFolder("Work");
+    EXPECT_EQ(screen->searchBar()->text(), "a");
+    // Nothing is typed here. "Idea for the garden" has an "a" as well, but is not in the folder.
+    EXPECT_EQ(titlesOnceShown({ "Standup meeting" }), QStringList { "Standup meeting" });
+    // Leaving with the text unchanged keeps it for the next visit.
+    leave();
+    EXPECT_EQ(storedSearchText(0), "a");
+}
+
 TEST_F(WorkFolderTest, AllRecordingsKeepsItsSearchTextForTheRunOnly)
 {
     openFolder(kAllRecordings);
